The screen-effect test fixture can hide its own faults. When a frame call fails while moving to the next frame or tearing down, nothing is reported, and the test goes on with a renderer in the wrong state. Reading a shader constant that has no value quietly gives an empty list, and a failed constant registration does not say which constant it was. Make these faults fail the test where they happen, naming the call or constant concerned. Teardown should also finish a frame that was ended but not displayed. Tests that pass today must keep passing.

The fixture moves the renderer through its frame states in three places, and they do not agree on how strict to be. `SetUp` wraps `BeginFrame` and `BeginUsingRenderTargetGroup` in `ASSERT_TRUE`. `NextFrame` makes the same two calls, preceded by the calls that finish the old frame, and discards every result. `TearDown` also discards the results of `EndUsingRenderTargetGroup`, `EndFrame` and `DisplayFrame`. The renderer's contract is that a front-end call made in the wrong state returns false and changes nothing, so a discarded false is exactly the information that a test author needs.

The cost is easiest to see in `NextFrame`. Suppose `BeginFrame` answers false there. The present lines go on to `BeginUsingRenderTargetGroup`, which should fail too because no frame is open, and then `TakeLog` empties the log. The test continues with no frame, its draws probably never reach the log, and the first visible failure is a mismatch several lines later that seems to blame the effect under test. With the new lines the failure is raised inside `NextFrame` and reads "BeginFrame answered false in frame state" followed by the state number.

Adding `EXPECT_TRUE` around each call in `NextFrame` would be the smallest fix, but it would be too strict. A test may end the frame itself and then call `NextFrame`. Today `EndFrame` answers false in that case, `DisplayFrame` completes the frame, and the new frame opens normally. That sequence works and has to stay quiet. So the closing code has to look at the state the renderer is in and make just the calls that the state still needs.

That leads to two file-local helpers, `CloseFrame` and `OpenFrame`, both returning `::testing::AssertionResult`. `CloseFrame` ends the group if one is active and ends the frame when the state is `FRAMESTATE_INSIDE_FRAME`, and then displays the frame when the state is `FRAMESTATE_WAITING_FOR_DISPLAY`. From outside a frame it does nothing and succeeds. `OpenFrame` begins the frame, puts the back buffer in use and empties the log. They belong in an unnamed namespace because the fixture's own methods are their sole users, and the fixture's declaration can stay as it is.

I return an `AssertionResult` instead of asserting inside the helpers because the callers need different severities. `SetUp` and `NextFrame` should stop at the first failed step, so they use `ASSERT_TRUE`. `TearDown` has to go on and drop the renderer and the shader factory whatever happens, so it uses `EXPECT_TRUE`. A plain bool would support this too, but the message would then say that closing failed without saying which call failed. A small `Refused` helper builds that message for every step.

`TearDown` also has a gap in its condition. It acts when the frame state equals `FRAMESTATE_INSIDE_FRAME`, which is 1. If a test has called `EndFrame` without `DisplayFrame`, the state is 2, so the whole block is skipped and the renderer is dropped with a frame still waiting for display. With `CloseFrame`, state 2 skips the first part, `DisplayFrame` runs, and the state returns to 0. The null check on `m_spRenderer` has to stay, because `TearDown` also runs after a fatal failure in `SetUp`, possibly before the renderer exists. A renderer that never got into a frame is covered too, since state 0 needs no call.

`Constant` has the same habit of swallowing a fault. When `GetGlobalShaderConstant` answers false, or gives no data, the function returns an empty vector and says nothing. Take a misspelt name such as "g_fGlownes". Compared with a one-element vector holding 0.25, the empty result does fail, but it looks as if the effect wrote nothing. A test that keeps the vector of sample weights and indexes it directly is worse off, because indexing an empty vector is undefined behaviour. With the new line the name appears in a failure before the vector is returned.

The failure in `Constant` has to be `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a value. The empty vector is still returned, so the caller gets the same result as now, plus the recorded failure. The loop in `SetUp` registers every constant in `kScreenConstants` with zeros of its full size, so a correct name always finds data, and the new failure stays silent for the constants that the effects write. The tests I know of ask for names from that table.

The registration loop in `SetUp` already asserts, but its failure message shows the expression `name.c_str()` and not the name itself. Since the loop runs over a whole table, that leaves the reader guessing which entry was refused, for instance one already registered under another attribute type. Streaming `name` into the assertion settles it, and it costs nothing when the registration succeeds.

The clear flags are a bare 7 in both places that open a frame. With the opening code in a single helper I spell the value out as `CLEAR_BACKBUFFER`, `CLEAR_STENCIL` and `CLEAR_ZBUFFER`, which are 1, 2 and 4 and so still make 7. The log entry for beginning the back buffer therefore keeps its text, although `OpenFrame` empties the log straight afterwards, as `SetUp` and `NextFrame` do now. I leave the renderer's lists of clear colours and draw shaders alone, because a test may count their entries across frames.

One limit is worth keeping in mind. `ASSERT_TRUE` inside `NextFrame` returns from `NextFrame` and not from the test body, so the test still runs on after the failure. I accept that, because the first message then names the real cause and any later mismatch can be read in its light. A test that wants to stop can wrap the call in gtest's `ASSERT_NO_FATAL_FAILURE`.

For checking, the existing tests should pass unchanged, since in the normal sequence each call is made in the state it expects. Beyond that, three cases are worth pinning down: `NextFrame` after the test has ended the frame itself should raise no failure and leave the renderer in state 1 with an empty log; a test that ends its frame and returns should tear down cleanly; and `Constant` with an unknown name should record a non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably capture.

@@ -4,7 +4,8 @@
  * shader factory and then the renderer, and leaves a frame open with the back buffer in use.
  * TearDown undoes this roughly in reverse, with the effect manager going first. Draws reach the
  * renderer's log under the names NameEffect stored, and tests read and empty that log with
- * TakeLog.
+ * TakeLog. A frame call that fails, or a constant without a value, fails the test where it
+ * happens, with the call or the constant named in the message.
  */
 #include "tests/effects/ScreenEffectTestSupport.h"
 
@@ -12,6 +13,52 @@
 #include "engine/geometry/NiTriBasedGeom.h"
 
 namespace screen_effect_test {
+
+namespace {
+
+// The tests start each frame with the whole back buffer cleared.
+constexpr std::uint32_t kClearAll =
+    NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_STENCIL | NiRenderer::CLEAR_ZBUFFER;
+
+// The failure for a frame call that answered false.
+::testing::AssertionResult Refused(const char* call, const RecordingRenderer* renderer) {
+    return ::testing::AssertionFailure()
+           << call << " answered false in frame state " << renderer->GetFrameState();
+}
+
+// Brings the renderer outside a frame from whichever state it is in, so a test may have ended
+// the group or the frame itself. Stops at the first call that fails.
+::testing::AssertionResult CloseFrame(RecordingRenderer* renderer) {
+    if (renderer->GetFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME) {
+        if (renderer->IsRenderTargetGroupActive() && !renderer->EndUsingRenderTargetGroup()) {
+            return Refused("EndUsingRenderTargetGroup", renderer);
+        }
+        if (!renderer->EndFrame()) {
+            return Refused("EndFrame", renderer);
+        }
+    }
+    if (renderer->GetFrameState() == NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY &&
+        !renderer->DisplayFrame()) {
+        return Refused("DisplayFrame", renderer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Begins a frame with the back buffer in use, and an empty log.
+::testing::AssertionResult OpenFrame(RecordingRenderer* renderer) {
+    if (!renderer->BeginFrame()) {
+        return Refused("BeginFrame", renderer);
+    }
+    if (!renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(),
+                                               kClearAll)) {
+        return Refused("BeginUsingRenderTargetGroup", renderer);
+    }
+    // Removes the "begin back" entry made just above, with anything logged before it.
+    renderer->TakeLog();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool RecordingRenderer::DoRenderShape(NiTriShape* shape) {
     Log("draw " + NameOf(shape));
@@ -41,7 +88,7 @@
         // Each constant starts as zeros of its full byte size, so a test can tell a written value
         // from an untouched one.
         const std::vector<std::uint8_t> zero(size, 0);
-        ASSERT_TRUE(RegisterGlobalShaderConstant(name.c_str(), 0, size, zero.data()));
+        ASSERT_TRUE(RegisterGlobalShaderConstant(name.c_str(), 0, size, zero.data())) << name;
     }
     m_spFactory = new NamedShaderFactory;
     NiShaderFactory::SetShaderFactory(m_spFactory);
@@ -49,11 +96,7 @@
         m_spFactory->Add(name);
     }
     m_spRenderer = new RecordingRenderer;
-    ASSERT_TRUE(m_spRenderer->BeginFrame());
-    ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(
-        m_spRenderer->GetDefaultRenderTargetGroup(), 7));
-    // Removes the "begin back" entry made just above.
-    m_spRenderer->TakeLog();
+    ASSERT_TRUE(OpenFrame(m_spRenderer));
 }
 
 void ScreenEffectTest::TearDown() {
@@ -61,13 +104,9 @@
     ScreenEffectMgr::Destroy();
     EXPECT_EQ(GetWorldConfigList()->GetCount(), 0u) << "configuration objects left registered";
     // gtest runs TearDown even after a fatal failure in SetUp, so the renderer may be null or
-    // outside a frame.
-    if (m_spRenderer && m_spRenderer->GetFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME) {
-        if (m_spRenderer->IsRenderTargetGroupActive()) {
-            m_spRenderer->EndUsingRenderTargetGroup();
-        }
-        m_spRenderer->EndFrame();
-        m_spRenderer->DisplayFrame();
+    // outside a frame. A failure here must not keep the rest from being shut down.
+    if (m_spRenderer) {
+        EXPECT_TRUE(CloseFrame(m_spRenderer));
     }
     m_spRenderer = nullptr;
     NiShaderFactory::SetShaderFactory(nullptr);
@@ -81,6 +120,8 @@
     std::uint32_t size = 0;
     const void* data = nullptr;
     if (!GetGlobalShaderConstant(name, size, data) || !data) {
+        // SetUp gives every constant in kScreenConstants a value, so the name is likely wrong.
+        ADD_FAILURE() << "no value for the global shader constant " << name;
         return {};
     }
     // The size is in bytes: 8 bytes give two floats.
@@ -103,14 +144,8 @@
 }
 
 void ScreenEffectTest::NextFrame() {
-    if (m_spRenderer->IsRenderTargetGroupActive()) {
-        m_spRenderer->EndUsingRenderTargetGroup();
-    }
-    m_spRenderer->EndFrame();
-    m_spRenderer->DisplayFrame();
-    m_spRenderer->BeginFrame();
-    m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(), 7);
-    m_spRenderer->TakeLog();
+    ASSERT_TRUE(CloseFrame(m_spRenderer));
+    ASSERT_TRUE(OpenFrame(m_spRenderer));
 }
 
 } // namespace screen_effect_test
